In SingleTrackSTC, the results-list update made right after a successful coherent pass hands over a set that still has the previous capture's time and integration length, and no current valid flag. That early update should describe the current capture, so satellites are not recorded against the wrong time.

SingleTrackSTC updates the results list twice when a capture has both coherent and non-coherent satellites. The first VlSatellitesResultsListUpdate follows the coherent pass, so that those measurements reach the list before the slower remainder is correlated. The second follows both passes. However, set.time and set.integrationMs are assigned only just before the second call, and until then set.valid holds the 0 it was cleared to at the start. At the first call, the measurements and set.count are new, while set.time and set.integrationMs are left over from the previous capture, and set.valid does not yet reflect the new count.

The list keeps a time per satellite, and the update receives a time offset of 0 along with the set, so it probably dates the records by set.time. Suppose the previous capture starts at second 1000 with a snapLength of 512, and the current one starts at second 1004 with a snapLength of 256. With three coherent measurements, the first update now receives second 1000 and 512 ms. With the change it receives second 1004, 256 ms and valid equal to 1. The second update already receives the right values and continues to do so.

I could copy the three assignments in front of the first call, but the two copies could then drift apart. A small helper, PublishResults, fills in the three fields and then calls the update, and both places use it. The valid flag has to be computed on each call, because the non-coherent pass can add measurements to a set that was empty after the coherent one. integrationMs stays the capture's snapLength, limited to UINT16_MAX, in both updates, so its meaning does not change between them.

If the coherent pass succeeds with no measurements, the first update gets valid equal to 0 with the current time. The final contents of the set are the same as today, since the helper runs again after both passes; the visible difference is what the set holds during the non-coherent pass. A test should leave an old time and length in currentResults, run a capture with both kinds of satellites, and check the three fields from the doStcNc seam, which runs between the two updates.

@@ -128,6 +128,17 @@
     return STC_NC(r.geometry.corr.rangeGates, pCount, pResults, r.channels, r.channelCount, HardwareChannels(p, r),
                   samples, static_cast<int32_t>(lengthMs), static_cast<int32_t>(fullMs), perBit,
                   r.geometry.corr.timeSampleMs, pad, padSize, &profile, &at, migrationOffsetMs, 0, &used);
+}
+
+// Describes the set as that of the request's capture and hands it to the results list. The list
+// reads the description together with the measurements, so it is renewed before every update.
+void PublishResults(VlAgpsData* p, RawResults& set, uint8_t noiseReferencePrn)
+{
+    const FmSnapRequest& r = p->snapRequest;
+    set.valid = set.count != 0 ? 1 : 0;
+    set.time = CaptureTime(r);
+    set.integrationMs = static_cast<uint16_t>(std::min<uint32_t>(r.snapLength, UINT16_MAX));
+    VlSatellitesResultsListUpdate(p, &set, 0, noiseReferencePrn, FM_STC_RESULTS_SNR_LIMIT);
 }
 
 // A measurement that finds the set full is dropped silently.
@@ -309,7 +320,7 @@
                 l.setNonCoherent = 0;
                 // The coherent measurements reach the list before the slower remainder is
                 // correlated; the call after both passes repeats the update with the complete set.
-                VlSatellitesResultsListUpdate(p, &set, 0, t.noiseReferencePrn, FM_STC_RESULTS_SNR_LIMIT);
+                PublishResults(p, set, t.noiseReferencePrn);
             } else {
                 failed = true;
                 set.count = 0;
@@ -351,10 +362,7 @@
         }
     }
     // 5. The measurement set of the capture.
-    set.valid = set.count != 0 ? 1 : 0;
-    set.time = CaptureTime(r);
-    set.integrationMs = static_cast<uint16_t>(std::min<uint32_t>(r.snapLength, UINT16_MAX));
-    VlSatellitesResultsListUpdate(p, &set, 0, t.noiseReferencePrn, FM_STC_RESULTS_SNR_LIMIT);
+    PublishResults(p, set, t.noiseReferencePrn);
     SortResultsByEphemeris(&set, &r.aiding);
     // 6.
     if (failed || result < 0) {
